In the ladder rules, the code that ties a wire's end to a pin is written out twice: once for an end that follows the pin, and once for the cut wire that series insertion leaves at the new element's input. Have both share one definition, so that the two cannot drift apart. Ladder editing must behave exactly as it does today.

Tying a wire to a pin takes four assignments that belong together: the end takes the pin as its object, copies its name and its direction, and the pin takes the wire through `SetConnection`. `MoveEndToPin` does this and then moves the end to the pin's grid position. After the cut in series insertion, the same four statements are repeated for `firstRight`, because that end already lies at the input pin and only needs the binding. If one copy later gains or loses a field, the wire and the pin can disagree in one path only, which is hard to notice.

I put the four assignments into a file-local helper, `BindEndToPin`, which leaves the end's point alone. `MoveEndToPin` calls it and then does its own positioning, and the cut calls it directly. Calling `MoveEndToPin` at the cut would also remove the repetition, but it would add a `MoveEnd` call that this place deliberately avoids. `CConnection::AttachPin` is close too, but it also sets the point. Inside `MoveEndToPin` that would happen before `MoveEnd` runs, and `MoveEnd` probably still needs the old point to find the piece it has to stretch.

The order of effects stays the same: the binding comes first, then the grid position is read, then the route moves, and the point is written last. For an end at (10, 3) and a pin at (14, 3), `MoveEndToPin` gives a bound end with point (14, 3) both before and after. For a wire cut at (12, 3) with the input pin there, the first part's end names that pin and keeps its point (12, 3), again in both forms.

The warning that a previously bound pin keeps its pointer concerns the binding, so it moves to the helper. The remark about the block's final place stays beside the position read. No signature in a header changes. A useful test inserts a contact in series on a wire that starts at a junction, then checks that the input pin and the first part refer to each other and that the end's point equals the pin's grid position.

@@ -48,16 +48,22 @@
     return &LeftEnd(wire) == &wire->Source() ? wire->Destination() : wire->Source();
 }
 
-// The wire's end at the pin takes the pin (object, name, direction) and follows it to its grid point.
-void MoveEndToPin(CConnection* wire, ConnectionEnd& end, CGraphPin* pin)
+// Ties the wire's end to the pin (object, name, direction) and the pin to the wire; the end's point
+// stays. Only the new pin learns about the wire here. A pin the end was bound to before keeps its
+// pointer, so callers clear that one first, as InsertSeries and InsertCoil do.
+void BindEndToPin(CConnection* wire, ConnectionEnd& end, CGraphPin* pin)
 {
     end.object = pin;
     end.name = pin->GetName();
     end.kind = pin->GetDirection();
-    // Only the new pin learns about the wire here. A pin the end was bound to before keeps its
-    // pointer, so callers clear that one first, as InsertSeries and InsertCoil do. The pin's block
-    // must already stand at its final place, because the position is read next.
     pin->SetConnection(wire);
+}
+
+// The wire's end at the pin takes the pin (object, name, direction) and follows it to its grid point.
+void MoveEndToPin(CConnection* wire, ConnectionEnd& end, CGraphPin* pin)
+{
+    BindEndToPin(wire, end, pin);
+    // The pin's block must already stand at its final place, because the position is read next.
     const qe::CPoint at = pin->GetGridPos();
     wire->MoveEnd(pin, at.x, at.y);
     end.point = at;
@@ -316,11 +322,7 @@
             MoveEndToPin(second, secondLeft, out);
             // The first part already ends at the cut, which is the input pin's position, so its
             // end is only bound to the pin and not moved.
-            ConnectionEnd& firstRight = RightEnd(anchorWire);
-            firstRight.object = in;
-            firstRight.name = in->GetName();
-            firstRight.kind = in->GetDirection();
-            in->SetConnection(anchorWire);
+            BindEndToPin(anchorWire, RightEnd(anchorWire), in);
             AddConnection(network, second, true);
             anchorWire->NormalizeDirection();
             second->NormalizeDirection();
